When a run asks for several files (samples, histograms, picture), the first one that cannot be written ends the writing. The files still to come are not attempted, although the computation succeeded, and it may have been long. An out-of-memory message does not even say which file it concerns.

A failed file should not cost the user the others. Each failure should still be reported and the exit status should stay 1. If several files were requested and some failed, an extra line on the error stream should say how many were written and name the rest. A run with a single file should print what it prints today.

`WriteFiles` handles up to three outputs in a fixed order: the samples table, the histograms table and the picture. Each sits in its own `if` on an optional path, and each calls code that throws when the file cannot be produced. Nothing in `WriteFiles` catches anything, so the first exception leaves the function, and the blocks below it never run. Its own comment says as much: files already written stay, and those still to come are not attempted.

The only handler for a `GlimboError` from the files is at the end of `RunCommand`. It prints the message after `glimbo-cli: ` and returns 1. By then it is too late to continue, because control has left the function that knew what else had been requested. The cause is therefore the position of the handler: it surrounds the whole group of files, while a failure concerns just one of them.

This matters because the files do not depend on each other. All three are derived from the same finished `SampleStore`, which is passed as a const reference, so a failure in one says nothing about the data for the next. A mistyped folder for the samples table should not force the user to repeat the computation in order to get the picture.

Take a histogram run with samples going to `/nodir/s.csv`, histograms to `h.csv` and a picture to `p.png`, where `/nodir` does not exist. Today the samples write throws, the user reads `glimbo-cli: Cannot create file "/nodir/s.csv".` with the system's reason, and the status is 1. Neither `h.csv` nor `p.png` is attempted, and no message mentions them. With the new code the same message appears first, then both other files are written, and a last line reads `glimbo-cli: 2 of 3 files written; not written: "/nodir/s.csv"`. The status is still 1.

I want the handler around each file, but not three copies of the same try block. A small local class, `FileAttempts`, holds the error stream and the outcome so far. Its `Attempt` takes the optional path and a callable, does nothing if the path is absent, and otherwise runs the callable and deals with its failure. The three blocks in `WriteFiles` become three calls whose lambdas receive the path, so the code that produces each file keeps its shape. In particular, the picture is still complete in memory before its target is touched.

A simpler option would be to let `WriteFiles` remember the first exception and rethrow it after the others have run. That would leave `RunCommand` almost untouched, but it would drop the second and third messages, and two bad paths would take two runs to discover. Reporting each `GlimboError` as it is caught keeps every reason and prints them in the order in which the files are tried.

Failed allocations need separate thought. Today a `std::bad_alloc` during a file write passes the `GlimboError` handler in `RunCommand` and reaches `Run`, which prints the `kOutOfMemory` text and returns 1. I want to keep that text and that single place of reporting, but the remaining files should still get their attempt. The picture is built whole in memory, whereas the CSV tables are streamed, so a shortage in one file is a poor reason to give up on another. `Attempt` therefore only notes the shortage, and `Finish` throws a fresh `std::bad_alloc` after all the files have been tried. If two files run out of memory, `Run` still prints its message once.

That message has a weakness of its own, since it names no file. Suppose samples go to `s.csv` and a picture to `p.png`, and memory runs out while the picture is being made. Today the error stream holds just `Out of memory.`, and the user has to work out which file is affected. With the new code that line is preceded by `glimbo-cli: 1 of 2 files written; not written: "p.png"`. The same line helps when a drawing fails, because the reason passed to `GlimboError` there need not contain the path.

I print this closing line only when more than one file was requested and at least one of them failed. With a single file there is nothing to distinguish: the message for a `GlimboError`, or the out-of-memory text from `Run`, remains all that is written. That keeps the output of the simplest failing command as it is, which matters to scripts that compare it. A run in which every file succeeds prints nothing extra either.

The bookkeeping must not itself depend on memory just after memory has run out. If `Attempt` stored the path inside the `bad_alloc` handler, that small allocation could fail as well and the record would be lost. So I enter the path in `notWritten_` before the write starts and take it out once the write returns. A failed write then needs no further storage for its record. The entry made before the write can still throw in an extreme shortage; in that case the run ends through `Run`, as it does today.

The vector holds pointers to the paths instead of copies. They point into `options`, which belongs to `RunCommand` and outlives the call to `WriteFiles`, so they remain valid for as long as the `FileAttempts` object exists. It also means that the closing line shows each path exactly as the user gave it.

`RunCommand` becomes simpler at its end. `WriteFiles` now takes `err` and returns whether everything was written, and the caller turns that into 0 or 1. The early return after a failed computation stays in front of it, so files are still written only from a successful result. The fields are also still flushed before any file is started. I do not catch other exception types in `Attempt`; anything that is neither a `GlimboError` nor a failed allocation travels on as it does now.

Three comments need care, because they describe the flow. The one above `WriteFiles` states the very behaviour that is going away, so it has to describe independent attempts instead. The summary at the top of the file should mention that one failing file does not hold back the others. The comment in `Run` should say that an allocation failure from a file arrives there after the other files have had their attempt. The standard headers for the types that the class uses belong in the include list too.

Tests should request an unwritable samples path together with a good histograms path, and check for status 1, an existing histograms file, the original message and the closing line. A second case with two bad paths should find both messages and `0 of 2 files written`. A third with one bad path should find that message alone, without a closing line. For memory, an allocation that fails during the first of two files should leave the second one written and the out-of-memory text printed exactly once, after the closing line.

@@ -1,14 +1,18 @@
 /*
  * Carries one command line through to its exit status. RunCommand parses the arguments, answers
  * help and version, passes period and stream on to their own functions, and otherwise fills a
- * panel, computes into a sample store, prints the fields and writes the requested files. Run wraps
- * it to catch a failed allocation.
+ * panel, computes into a sample store, prints the fields and writes the requested files, where one
+ * that fails does not hold back the others. Run wraps it to catch a failed allocation.
  */
 #include "glimbo_cli.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/csv_export.h"
@@ -34,11 +38,65 @@
 
 namespace {
 
-// Called only after a successful computation. The files are written one after another, and a
-// failure throws: those already written stay, those still to come are not attempted.
-void WriteFiles(const Options& options, const stats::SampleStore& store) {
-  if (options.samplesFile) {
-    exporting::WriteFileSafely(*options.samplesFile, [&](exporting::FileSink& sink) {
+// Gives each requested file an attempt of its own and keeps account of how it ended, so that one
+// file's failure does not cost the user the others.
+class FileAttempts {
+public:
+  explicit FileAttempts(std::ostream& err) : err_(err) {}
+
+  // Calls write with the path, or does nothing if the file was not asked for. The path must
+  // outlive this object, which keeps only a pointer to it.
+  template <typename Write>
+  void Attempt(const std::optional<std::string>& path, const Write& write) {
+    if (!path) return;
+    ++requested_;
+    // Listed before the write and taken off after it, so that a write that runs out of memory
+    // needs no more memory to be remembered.
+    notWritten_.push_back(&*path);
+    try {
+      write(*path);
+      notWritten_.pop_back();
+    } catch (const stats::GlimboError& e) {
+      err_ << "glimbo-cli: " << e.what() << '\n';
+    } catch (const std::bad_alloc&) {
+      // Only noted: Finish passes it on to Run, which words it.
+      outOfMemory_ = true;
+    }
+  }
+
+  // Called once after the last attempt; returns whether every requested file was written. A failed
+  // allocation noted on the way is thrown from here.
+  bool Finish() {
+    // Not every message names its file, so with several files the failed ones are listed. With a
+    // single file there is nothing to tell apart.
+    if (requested_ > 1 && !notWritten_.empty()) {
+      err_ << "glimbo-cli: " << requested_ - notWritten_.size() << " of " << requested_
+           << " files written; not written: ";
+      const char* separator = "";
+      for (const std::string* path : notWritten_) {
+        err_ << separator << '"' << *path << '"';
+        separator = ", ";
+      }
+      err_ << '\n';
+    }
+    if (outOfMemory_) throw std::bad_alloc();
+    return notWritten_.empty();
+  }
+
+private:
+  std::ostream& err_;
+  std::size_t requested_ = 0;
+  std::vector<const std::string*> notWritten_;
+  bool outOfMemory_ = false;
+};
+
+// Called only after a successful computation. The files are written one after another, each
+// whether or not an earlier one failed; the failures are reported on err. Returns whether all the
+// requested files were written.
+bool WriteFiles(const Options& options, const stats::SampleStore& store, std::ostream& err) {
+  FileAttempts files(err);
+  files.Attempt(options.samplesFile, [&](const std::string& path) {
+    exporting::WriteFileSafely(path, [&](exporting::FileSink& sink) {
       // The layout of the store depends on the mode: triples after a scatter run, pairs after a
       // histogram run.
       if (options.mode == Mode::Scatter)
@@ -46,12 +104,12 @@
       else
         WriteHistogramSamples(store, sink);
     });
-  }
-  if (options.histogramsFile) {
-    exporting::WriteFileSafely(*options.histogramsFile,
+  });
+  files.Attempt(options.histogramsFile, [&](const std::string& path) {
+    exporting::WriteFileSafely(path,
                                [&](exporting::FileSink& sink) { WriteHistograms(store, sink); });
-  }
-  if (options.pictureFile) {
+  });
+  files.Attempt(options.pictureFile, [&](const std::string& path) {
     // The drawing code and its libraries are loaded only now.
     const DrawPictureFunction draw = LoadPicturePlugin();
     PictureJob job;
@@ -60,13 +118,14 @@
     job.turns = options.turns;
     // Dereferenced without a test because ParseOptions has already refused names that have no
     // picture type.
-    job.type = *exporting::PictureTypeOf(*options.pictureFile);
+    job.type = *exporting::PictureTypeOf(path);
     std::string bytes, reason;
     // The picture is complete in memory before the file is touched, so a failed drawing leaves an
     // existing file alone.
     if (!draw(job, bytes, reason)) throw stats::GlimboError(reason);
-    exporting::WriteFileSafely(*options.pictureFile, bytes);
-  }
+    exporting::WriteFileSafely(path, bytes);
+  });
+  return files.Finish();
 }
 
 // A bar chart too large to draw in reasonable time is refused before the
@@ -152,15 +211,9 @@
   // The results are out before a long file write, whatever becomes of it.
   out.flush();
   if (status != 0) return status;
-  try {
-    WriteFiles(options, store);
-  } catch (const stats::GlimboError& e) {
-    // By now the fields are printed and flushed, so only the status and this message tell of the
-    // failure.
-    err << "glimbo-cli: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  // By now the fields are printed and flushed, so only the status and the messages on err tell of
+  // a file that was not written.
+  return WriteFiles(options, store, err) ? 0 : 1;
 }
 
 }  // namespace
@@ -173,7 +226,8 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // A failed allocation anywhere is reported as the computations report
-  // theirs; what was printed before it stays printed.
+  // theirs; what was printed before it stays printed. One met in writing a
+  // file comes here after the other files have had their attempt.
   try {
     return RunCommand(args, out, err);
   } catch (const std::bad_alloc&) {
